The tests of the bank-slip column maps should check that entry keys agree with their items. Today the test on title members without a source column picks entries by empty key, so a member with no column but a non-empty key goes unnoticed, although the test's name promises to catch it. The load and reload test compares only counts. We want that title test to find members by their missing column. In each of the five lists, after the first load and after a reload, a key that breaks its list's convention should fail and report its place.

The test MembersWithoutASourceColumnHaveTheEmptyKeyAtTheirPlaces makes a claim about members that have no source column: such members carry the empty key. The loop checks the opposite direction. It enters the branch only when ListaCamposTitulo->Strings(i) is empty, and then expects NomeColunaDataSet() to be empty as well. That proves that an empty key implies no column. It does not prove that a missing column implies an empty key, which is what the name says.

The gap matters because the two facts are stored separately. An entry's key is a string in the list, and the column is a field of the item the list owns. AddObject takes the key and the item as separate arguments, so a slip in one call can give a key to an item whose column is empty. The selection by key skips exactly that entry.

Suppose place 10 of the title list has the key "EXEMPLO" and an item whose column is empty. Under the present lines, Strings(9).isEmpty() is false, so place 10 is not inspected. The vector vazias still holds 26, 29 to 34 and 40 to 58, it equals esperadas, and this test passes. With selection by column, semColuna starts with 10 and has 27 places against the 26 expected, so the comparison fails and shows the extra place.

The reverse slip must stay covered too. If place 26 keeps its empty key but its item gains a column, the present code fails through the expectation on NomeColunaDataSet(). I therefore keep vazias, collected by key, next to semColuna, collected by column, and compare both with the same expected places. In this example semColuna lacks 26 and fails. When both vectors equal esperadas, the two sets of entries are the same, so the old per-entry expectation on the column follows from the two comparisons and no strictness is lost.

The expectation that the API member is named stays in the loop, now for entries without a column. On a correct list these are the same 26 entries as before. I add the place to its message, because otherwise a failure inside a loop does not say which entry is wrong.

The other lists have a related weakness. ContagemDasListas compares Count() with entradas after the first load and again after the reload, and that says nothing about the entries themselves. The module documents a convention here: in the title and print-type lists the key is the item's data set column, while in the issuer, account and agreement lists the key is the API member and the item carries only the type. A count of 11 for Cedente is still 11 if one of those items wrongly receives a column name.

I make that convention part of each ListaCase, as a Chave value beside the count. The case table already states what is expected of each list, so the kind of key belongs there. Deriving it from the list's contents would be circular, because a wrong entry could then influence the rule it is measured against. Writing a separate test body for each kind would repeat the loop and the load handling for no benefit.

The check itself goes in a small function, EntradasForaDaRegra, which returns the places that break the rule, counted from 1 as in the title test. Returning places rather than a single bool means that one failed comparison names all the wrong entries of a list. For ColunaDataSet the rule is plain equality between the key and NomeColunaDataSet(). This covers the empty key without a special case, since an empty key then requires an empty column. For MembroAPI the key must not be empty, and both names in the item must be.

As an example, take the Cedente list with 11 entries and an item at place 4 that carries a column name. Today both count comparisons see 11 and the test passes. With the rule in place, the function returns a vector holding 4, which differs from the empty vector, so the test fails and prints that place. For a correct list the function returns an empty vector, and the comparison holds.

I apply the rule in a test of its own, so that a wrong key is not confused with a wrong count, and once more after the reload in the existing test. A second load that produced the right number of entries with keys out of step would otherwise pass. The list is fetched again through lista() after the reload, which is necessary because the unload has freed the earlier list and the new one may be at another address. The new test asserts that the list is not null before dereferencing it, as the existing one does.

There are a few things I deliberately leave unasserted. I do not require keys to be unique, because the list type allows repeats and the title list relies on that for its empty key. The rule for the title and print-type lists also does not demand a named API member; that expectation remains with the title entries that have no column, where the member is all that identifies the entry. Null and empty strings need no separate handling, because QString compares them as equal and isEmpty() accepts both.

The five counts, 59, 1, 11, 10 and 15, stay as they are, as do the expected places, the search that gives index 25 and the check on index 57. No production code has to change, since the tests use only the list and item accessors that the module already declares. The values in the instantiation become longer with the kind of key, so I lay them out one case per line. The comment at the top of the tests should also mention the key rule, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The bank-slip API's column maps as the module's load builds them and its
-// unload frees them.
+// unload frees them, and the rule by which the key of each entry agrees with
+// its item.
 
 #include "UDeDadosParaJSON.h"
 
@@ -37,7 +38,29 @@
 {
     std::function<TListaDeDadosParaJSON *()> lista;
     int entradas;
-};
+    // What a key of the list is: the data set column of its item, empty when the item has none, or
+    // the API member, the item then carrying only the type.
+    enum class Chave { ColunaDataSet, MembroAPI };
+    Chave chave;
+};
+
+// The places, counted from 1, of the entries whose key does not agree with their item. Returning
+// the places lets one failed comparison name all the wrong entries of a list.
+std::vector<int> EntradasForaDaRegra(const TListaDeDadosParaJSON &lista, ListaCase::Chave chave)
+{
+    std::vector<int> fora;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const QString &chaveDaEntrada = lista.Strings(i);
+        const TDeDadosParaJSON &item = *lista.Objects(i);
+        const bool segue = chave == ListaCase::Chave::ColunaDataSet
+                               ? chaveDaEntrada == item.NomeColunaDataSet()
+                               : !chaveDaEntrada.isEmpty() && item.NomeColunaDataSet().isEmpty()
+                                     && item.NomeColunaAPI().isEmpty();
+        if (!segue)
+            fora.push_back(i + 1);
+    }
+    return fora;
+}
 
 class ContagemDasListas : public ListasDeDadosParaJSON, public ::testing::WithParamInterface<ListaCase>
 {
@@ -55,29 +78,44 @@
     EXPECT_EQ(GetParam().lista(), nullptr);
     shell::LoadModule({}, pasta.path());
     EXPECT_EQ(GetParam().lista()->Count(), GetParam().entradas);
-}
-
-INSTANTIATE_TEST_SUITE_P(Boleto, ContagemDasListas,
-                         ::testing::Values(ListaCase{{"Titulo"}, [] { return ListaCamposTitulo; }, 59},
-                                           ListaCase{{"Impressao"}, [] { return ListaCamposImpressao; }, 1},
-                                           ListaCase{{"Cedente"}, [] { return ListaCamposCedente; }, 11},
-                                           ListaCase{{"Conta"}, [] { return ListaCamposConta; }, 10},
-                                           ListaCase{{"Convenio"}, [] { return ListaCamposConvenio; }, 15}),
-                         casetable::CaseName);
+    // The right count alone would not show a second load whose keys and items are out of step.
+    EXPECT_EQ(EntradasForaDaRegra(*GetParam().lista(), GetParam().chave), std::vector<int>{});
+}
+
+// Goes through the whole list, so an entry that no entry case names is checked too.
+TEST_P(ContagemDasListas, EveryKeyAgreesWithItsItem)
+{
+    ASSERT_NE(GetParam().lista(), nullptr);
+    EXPECT_EQ(EntradasForaDaRegra(*GetParam().lista(), GetParam().chave), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boleto, ContagemDasListas,
+    ::testing::Values(
+        ListaCase{{"Titulo"}, [] { return ListaCamposTitulo; }, 59, ListaCase::Chave::ColunaDataSet},
+        ListaCase{{"Impressao"}, [] { return ListaCamposImpressao; }, 1, ListaCase::Chave::ColunaDataSet},
+        ListaCase{{"Cedente"}, [] { return ListaCamposCedente; }, 11, ListaCase::Chave::MembroAPI},
+        ListaCase{{"Conta"}, [] { return ListaCamposConta; }, 10, ListaCase::Chave::MembroAPI},
+        ListaCase{{"Convenio"}, [] { return ListaCamposConvenio; }, 15, ListaCase::Chave::MembroAPI}),
+    casetable::CaseName);
 
 TEST_F(ListasDeDadosParaJSON, MembersWithoutASourceColumnHaveTheEmptyKeyAtTheirPlaces)
 {
     // Collects places counted from 1, so index 25 is recorded as 26, the same numbering the entry
-    // cases use.
+    // cases use. The entries without a column and those with the empty key are collected apart, so
+    // that neither can hide an entry missing from the other.
+    std::vector<int> semColuna;
     std::vector<int> vazias;
-    for (int i = 0; i < ListaCamposTitulo->Count(); ++i)
-        if (ListaCamposTitulo->Strings(i).isEmpty()) {
+    for (int i = 0; i < ListaCamposTitulo->Count(); ++i) {
+        const TDeDadosParaJSON &item = *ListaCamposTitulo->Objects(i);
+        if (item.NomeColunaDataSet().isEmpty()) {
+            semColuna.push_back(i + 1);
+            // The API member must still be named, as it is all that identifies such an entry.
+            EXPECT_FALSE(item.NomeColunaAPI().isEmpty()) << "place " << i + 1;
+        }
+        if (ListaCamposTitulo->Strings(i).isEmpty())
             vazias.push_back(i + 1);
-            // An empty key goes with an empty data set column, but the API member must still be
-            // named, as it is all that identifies such an entry.
-            EXPECT_TRUE(ListaCamposTitulo->Objects(i)->NomeColunaDataSet().isEmpty());
-            EXPECT_FALSE(ListaCamposTitulo->Objects(i)->NomeColunaAPI().isEmpty());
-        }
+    }
     // The expected places are 26, then 29 to 34, then 40 to 58: 1 + 6 + 19 = 26 entries sharing
     // the empty key.
     std::vector<int> esperadas{26};
@@ -85,6 +123,7 @@
         esperadas.push_back(n);
     for (int n = 40; n <= 58; ++n)
         esperadas.push_back(n);
+    EXPECT_EQ(semColuna, esperadas);
     EXPECT_EQ(vazias, esperadas);
     // With a repeated key the search gives the first match, which is place 26, index 25. Later
     // entries with an empty key have to be reached by index, as the next line does for place 58.
